The terminal tests for the progress display compare raw escape sequences, and only with the same two tasks running until one finishes. They do not say what a user would see on the terminal afterwards. We want the tests to check the visible rows: one per running task with its own counts, also when a task joins later, when tasks finish between two redraws, and when a title or site contains a line break. Output that was on the terminal before the run must stay. An erase that is one row off destroys the user's earlier output, so this matters. Keep the existing checks.

The terminal test checks the redraw by searching the output for the exact bytes `\r\x1b[2A\x1b[J`, and it checks `close` by comparing with `\r\x1b[1A\x1b[J`. These checks are worth keeping, because they pin the protocol with the terminal. They do not say what is on the screen once those bytes have been interpreted, and that is what the user cares about.

The byte checks also fit only one situation. Tasks 1 and 2 are both updated before the first `draw`, and both are still there at the last one, so the number of live lines is two throughout the loop. After that, task 1 finishes and one line is left. The number of rows to go back over therefore always equals the number of running tasks, and the test cannot tell the two apart.

They do differ in ordinary use. `CliProgress` keeps the number of lines drawn by the last redraw separately from its running tasks, and a task can be registered by `update` without having been drawn yet. If the erase used the number of tasks in that state, it would climb one row too far and clear something that the progress display never wrote. I want a test that distinguishes these two counts.

I could add more literal byte strings for these cases. That would make each expectation long and hard to review, and it would tie the tests to when exactly a sequence is sent. What I want to state is simpler: after these calls, the terminal shows these rows. A small model of a terminal lets me write that directly, so I add a `Screen` class next to the existing text helpers.

`Screen` needs to understand very little: line feed, carriage return, cursor up by a number, clear to the end of the screen, and clear the row. The existing expectations use exactly these. Anything else that starts with ESC fails the test, so a new sequence cannot slip through unnoticed. Moving up further than there are rows also fails, and the cursor then stops at the top row so that the rest of the text can still be read.

I track only the row of the cursor and no column. The progress display writes whole rows, so a carriage return needs no action in the model. The consequence is that text written on a row that was not cleared is appended to the old text instead of replacing part of it. That suits a test, since leftover text then appears in the row. Tracking columns would mean handling characters that take two cells, and no check here needs that.

Parsing needs care at the end of the text. If a sequence is cut off, the search for its final letter finds nothing, and using that result as the loop index would wrap around. I limit the position to the last byte with `std::min`, so the loop ends and the broken sequence is reported as unexpected.

In the existing throttling test I replay the collected text behind a row that reads `earlier output`. After the hundred updates I expect three rows, the first of them still that one. After the finish and the redraw there are again three rows, with the completed line directly below the earlier one. After `close` two are left. The raw comparisons stay as they are, and the replay uses the same strings.

The first new case has tasks 1 and 2 drawn at the start and task 3 joining at 3 s. It uses 200 columns, because a narrow width may cut a line and I want to look at its contents. Task 1 goes from 0 to 60 of 100 chapters in three seconds, which is 20.0 per second, and the 40 remaining chapters take 2 s. Its row must contain `60/100  20.0 ch/s  0:02 left`. Task 2 has a total of 0 and must read `reading the index`, and task 3 must show `5/20`.

The second new case covers the count that I worry about. Tasks 1 and 2 are drawn, which puts the cursor on row index 3, below the earlier output and two live rows. Task 3 is then updated but not drawn, and it fails. Going up two rows leads to index 1, so the clear keeps `earlier output`, and the failed line follows it. Going up three rows would lead to index 0, and the clear would remove the earlier output as well. The present checks contain no such sequence of calls, whereas the new comparison of the rows fails on it.

In the same case task 1 finishes right after task 3, with no redraw in between. The live rows are already gone at that point, so the second finish must not go up again, or it would erase the failed line. I then update task 2 with a new count before drawing at 2 s. That way the expectation does not depend on whether a finish alone makes a redraw due. The screen must show the earlier output, the failed line, the completed line and task 2, and `close` must remove only the last of these.

The final case concerns line breaks. The present test for control bytes uses Plain mode and looks for ESC and carriage return, but a line feed matters most on a terminal. A title of `two\nrows` that reached the output as it is would take two rows while counting as one live line, so the next redraw would leave a piece behind. `DisplayCells` describes control characters as replaced by U+FFFD, and the live lines probably go through it. Two draws, one second apart, must produce two line feeds in total and leave one row on the screen.

I keep the expectations to what the interface promises. I look for the title and the counts within a row, and do not compare whole live rows, because the spacing between title and site is a matter of layout. The finish lines can be compared exactly, since the existing test already expects such a line to appear unchanged. Explicit time points that are at least a second apart keep the redraw throttling out of these cases.

Only the tests change, so nothing differs for users of `CliProgress`. The additional needs are `<algorithm>` for `std::min` and `<vector>` for the rows. The comment at the top describes what the file checks, so it should also mention that terminal output is replayed and the resulting rows are compared.

@@ -3,13 +3,16 @@
  * text formatters. `update`, `draw` and `finish` are driven with explicit time points, so the
  * throttling can be checked without waiting. The output is checked in Plain, Terminal and Quiet
  * modes: how often lines come, the cursor-control sequences a terminal redraw uses, line width,
- * and that control bytes in titles and sites are removed.
+ * and that control bytes in titles and sites are removed. Terminal output is also replayed on a
+ * small model of a screen, to check the rows that a user is left with.
  */
 #include "cli/cliprogress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,53 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// What a terminal shows once the text is written to it. It knows the sequences that the live lines
+// use and fails the test on any other. Only the cursor's row is tracked, because the progress
+// writes whole rows. Text put on a row that was not cleared is therefore seen behind the old text.
+class Screen {
+public:
+    void write(const std::string& text) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\x1b') {
+                // ESC, '[', perhaps a number, and one letter.
+                const size_t end =
+                    std::min(text.find_first_not_of("[0123456789", at + 1), text.size() - 1);
+                apply(text.substr(at + 1, end - at));
+                at = end;
+            } else if (text[at] == '\n') {
+                row();
+                ++m_row;
+            } else if (text[at] != '\r') {
+                row() += text[at];
+            }
+        }
+    }
+    const std::vector<std::string>& rows() const { return m_rows; }
+
+private:
+    // The cursor's row, which is added when nothing was written there yet.
+    std::string& row() {
+        if (m_rows.size() <= m_row) m_rows.resize(m_row + 1);
+        return m_rows[m_row];
+    }
+    void apply(const std::string& sequence) {
+        if (sequence == "[J") {
+            m_rows.resize(std::min(m_rows.size(), m_row));
+        } else if (sequence == "[2K") {
+            row().clear();
+        } else if (sequence.size() > 2 && sequence.back() == 'A') {
+            const size_t up = std::stoul(sequence.substr(1));
+            EXPECT_LE(up, m_row) << "the cursor moves above the top row";
+            m_row -= std::min(up, m_row);
+        } else {
+            ADD_FAILURE() << "unexpected control sequence: ESC" << sequence;
+        }
+    }
+
+    std::vector<std::string> m_rows;
+    size_t m_row = 0;
+};
 
 }  // namespace
 
@@ -88,6 +138,30 @@
     EXPECT_NE(std::string::npos, out.str().find("completed: 斗破苍穹 (17k.com)\n"));
 }
 
+TEST(CliProgressTest, TerminalShowsOneRowPerRunningTask) {
+    std::ostringstream out;
+    // Wide enough that no line is cut.
+    CliProgress progress(out, CliProgress::Mode::Terminal, 200);
+    const Clock::time_point start = Clock::now();
+    progress.update(1, "Book One", "site one", 0, 100, start);
+    progress.update(2, "Book Two", "site two", 0, 0, start);
+    progress.draw(start);
+    // A third task joins, so this redraw writes more lines than it goes back over.
+    progress.update(1, "Book One", "site one", 60, 100, start + 3s);
+    progress.update(3, "Book Three", "site three", 5, 20, start + 3s);
+    progress.draw(start + 3s);
+
+    Screen screen;
+    screen.write("earlier output\n" + out.str());
+    const std::vector<std::string>& rows = screen.rows();
+    ASSERT_EQ(4u, rows.size()) << out.str();
+    EXPECT_EQ("earlier output", rows[0]);
+    EXPECT_EQ(1, count(rows[1], "Book One")) << rows[1];
+    EXPECT_EQ(1, count(rows[1], "60/100  20.0 ch/s  0:02 left")) << rows[1];
+    EXPECT_EQ(1, count(rows[2], "reading the index")) << rows[2];
+    EXPECT_EQ(1, count(rows[3], "5/20")) << rows[3];
+}
+
 TEST(CliProgressTest, TerminalLinesAreRedrawnAtMostTenTimesASecond) {
     std::ostringstream out;
     CliProgress progress(out, CliProgress::Mode::Terminal, 40);
@@ -104,6 +178,11 @@
     const int redraws = count(text, "\r\x1b[2A\x1b[J") + 1;
     EXPECT_LE(redraws, 10) << text;
     EXPECT_GE(redraws, 9) << text;
+    // On the screen they leave one row per task, below what was there before.
+    Screen screen;
+    screen.write("earlier output\n" + text);
+    ASSERT_EQ(3u, screen.rows().size()) << text;
+    EXPECT_EQ("earlier output", screen.rows()[0]);
     // Every line fits the terminal: a wrapped one would break the redraw.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -126,10 +205,43 @@
         << out.str();
     // The output holds two newlines: one for the finished line and one for task 2's live line.
     EXPECT_EQ(2, linesIn(out.str()));
+    screen.write(out.str());
+    ASSERT_EQ(3u, screen.rows().size());
+    EXPECT_EQ(0u, screen.rows()[1].find("completed: 一本书")) << screen.rows()[1];
     out.str("");
     progress.close();
     // Only one live line is left, so `close` moves up one line and clears it.
     EXPECT_EQ("\r\x1b[1A\x1b[J", out.str());
+    screen.write(out.str());
+    EXPECT_EQ(2u, screen.rows().size());
+}
+
+TEST(CliProgressTest, TasksFinishedBetweenRedrawsKeepTheirLines) {
+    std::ostringstream out;
+    CliProgress progress(out, CliProgress::Mode::Terminal, 200);
+    const Clock::time_point start = Clock::now();
+    progress.update(1, "Book One", "site one", 1, 10, start);
+    progress.update(2, "Book Two", "site two", 1, 10, start);
+    progress.draw(start);
+    // Task 3 fails before it is ever drawn: three tasks run, but only two rows may be erased.
+    progress.update(3, "Book Three", "site three", 0, 0, start + 1s);
+    progress.finish(3, "failed: Book Three");
+    // No live row is left now, so this line goes below the one before.
+    progress.finish(1, "completed: Book One");
+    progress.update(2, "Book Two", "site two", 4, 10, start + 2s);
+    progress.draw(start + 2s);
+
+    Screen screen;
+    screen.write("earlier output\n" + out.str());
+    ASSERT_EQ(4u, screen.rows().size()) << out.str();
+    EXPECT_EQ(1, count(screen.rows()[3], "4/10")) << screen.rows()[3];
+
+    out.str("");
+    progress.close();
+    screen.write(out.str());
+    const std::vector<std::string> left{"earlier output", "failed: Book Three",
+                                        "completed: Book One"};
+    EXPECT_EQ(left, screen.rows());
 }
 
 TEST(CliProgressTest, QuietShowsNothingAndTitlesCannotControlTheTerminal) {
@@ -150,4 +262,18 @@
     plain.finish(1, "failed: \x1b[31mred");
     EXPECT_EQ(std::string::npos, out.str().find('\x1b')) << out.str();
     EXPECT_EQ(std::string::npos, out.str().find('\r')) << out.str();
-}
+
+    // On a terminal, a line break in a title or site would give the task a second row, which the
+    // next redraw would not go back over.
+    std::ostringstream live;
+    CliProgress terminal(live, CliProgress::Mode::Terminal, 200);
+    const Clock::time_point start = Clock::now();
+    for (int done = 1; done <= 2; ++done) {
+        terminal.update(1, "two\nrows", "site\n", done, 9, start + done * 1s);
+        terminal.draw(start + done * 1s);
+    }
+    EXPECT_EQ(2, linesIn(live.str())) << live.str();
+    Screen screen;
+    screen.write(live.str());
+    EXPECT_EQ(1u, screen.rows().size()) << live.str();
+}
